The text break tests walk whole strings only forwards and only by cluster. Going backwards is checked by single queries, word breaks by one query from offset 0, and line breaks not at all. A locator that loses a break on the way back, or that mixes up word and line rules, could therefore pass. Please have the cluster cases checked in both directions, for character breaks as well, and cover word and line breaks over whole strings in the same way. Queries that start inside a composed character should also be pinned down in both directions.

The only walking helper today is `ClusterBreaks`. It starts at 0, always asks for `kUCTextBreakClusterMask` with options 0, and collects each break until it reaches the end of the text. The loop over `cases` compares that list with `c.breaks`. This is a good check of one break type in one direction, but it says nothing about the other direction or the other types.

The word test is thinner still. It asks once, from offset 0 in a text of nine units, and expects 3. For "two words" that leaves two later breaks unchecked: the end of the space at 4 and the end of the text at 9. An implementation that finds the first break and then goes wrong would satisfy the present lines.

Going backwards is a separate request to the locator, made with `kUCTextBreakGoingBackwardsMask`, and probably a separate path through ICU as well. A correct forward walk is therefore no proof of a correct backward one. The two results are tied together, though: both directions must meet the same boundaries. One expected list can serve for both, so I do not need to write a second list by hand for every text.

I generalise the walker instead of writing a second one beside it. `WalkBreaks` takes the break type and the options, derives the direction from the options, and picks its starting offset and loop condition from that. The present stop condition, `next <= pos`, cannot simply be reused, because every good backward step would look like a failure to advance. The new condition asks for `next >= pos` when going backwards and keeps `next <= pos` when going forwards.

The starting value of `next` matters too. At present it is 0, which is harmless going forwards, because an untouched 0 can never count as progress. Going backwards, an untouched 0 would look like a valid jump to the start of the text. I set `next` to `pos` before each call, so a call that reports success without writing a result ends the walk in either direction, and the list comes out short.

The expected backward list needs care at its two ends. Forwards, the length is the last break found and 0 is never reported. Backwards, the walk starts at the length, so that offset is not reported, and 0 is the last break. `ExpectBreaks` therefore takes the forward list in reverse without its final element and appends 0. For "two words" by word, the forward list is 3, 4, 9 and the backward list is 4, 3, 0. This construction needs a non-empty list, which I state in the comment, and every text I pass to it has at least one break.

In the cluster test, the loop now calls `ExpectBreaks` twice for each case, once with the cluster type and once with the character type. The Core Services header says that both are grapheme cluster breaks, so they should share their expectations. The failure message carries the case name, the numeric type and, for the return walk, the word backwards, so a failing combination can be identified directly.

A walk only ever asks from offsets that are themselves breaks, so it never reaches the inside of a cluster. I add two single queries from offset 2, which lies between the letter e and its accent. Forwards the answer must be 3, and backwards it must be 1. I put the forward query first because `at` already holds 1 from the check before it. In this order each expected value differs from the one left behind, and a call that forgets to write its output cannot pass by accident.

For words I keep the existing single query and add four walks. Besides the plain space, they cover an apostrophe, a decimal point and a combining accent, where a naive split at punctuation or at single units would give extra breaks. "can't go" must break at 5, 6 and 8, and "3.14 m" at 4, 5 and 6. These follow from the standard Unicode word rules, which ICU implements. I leave out runs of several spaces here, because the word rules for them have changed between Unicode versions and the test should not depend on which ICU is installed.

Line breaks get a test and a locator of their own. The useful contrast is the same "two words" text: the line breaks are 4 and 9, because a line may break after the space but not before it. If the locator used word rules by mistake, the list would begin with 3 and the test would fail. The other texts pin down a run of two spaces, a newline, a carriage return with line feed, and a no-break space, which must hold its neighbours together, so that text breaks only at 4 and 5.

Nothing that is checked now goes away. The forward cluster comparison is still made for each case, and the word query that expects 3 stays in place. The comment at the top of the file describes only walks by cluster, so I update it to mention both directions, words and lines, and the queries inside a cluster. No new include is needed, because the reversed list is built with the vector's own reverse iterators.

@@ -1,8 +1,8 @@
 /*
- * Checks text breaks by walking whole strings cluster by cluster, then by single queries
- * backwards, at the ends and with bad arguments. Offsets count UTF-16 units and not characters, so
- * a break may jump by several. Locators are made for a set of break types first and disposed of at
- * the end.
+ * Checks text breaks by walking whole strings both ways by cluster, word and line, then by single
+ * queries backwards, inside a cluster, at the ends and with bad arguments. Offsets count UTF-16
+ * units and not characters, so a break may jump by several. Locators are made for a set of break
+ * types first and disposed of at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,37 @@
 
 namespace {
 
-// All forward cluster breaks of a text, walking from 0.
-std::vector<UInt32> ClusterBreaks(TextBreakLocatorRef loc, const std::u16string &text) {
+// All breaks of one type in a text, in the order met: walking from 0 to the length, or from the
+// length to 0 when the options ask for going backwards.
+std::vector<UInt32> WalkBreaks(TextBreakLocatorRef loc, UCTextBreakType type, UCTextBreakOptions options,
+                               const std::u16string &text) {
   std::vector<UInt32> out;
-  UniCharArrayOffset pos = 0;
-  while (pos < text.size()) {
-    UniCharArrayOffset next = 0;
+  const bool backwards = (options & kUCTextBreakGoingBackwardsMask) != 0;
+  const UniCharCount length = static_cast<UniCharCount>(text.size());
+  UniCharArrayOffset pos = backwards ? length : 0;
+  while (backwards ? pos > 0 : pos < length) {
+    UniCharArrayOffset next = pos;
     // Each break found is the start of the next search. An error or a break that does not advance
     // ends the walk, so a fault shows up as a short list and not as an endless loop.
-    if (UCFindTextBreak(loc, kUCTextBreakClusterMask, 0, reinterpret_cast<const UniChar *>(text.data()),
-                        static_cast<UniCharCount>(text.size()), pos, &next) != 0 ||
-        next <= pos)
+    if (UCFindTextBreak(loc, type, options, reinterpret_cast<const UniChar *>(text.data()), length, pos,
+                        &next) != 0 ||
+        (backwards ? next >= pos : next <= pos))
       break;
     out.push_back(next);
     pos = next;
   }
   return out;
+}
+
+// Walks a text both ways; breaks is the forward list and must not be empty. Going back meets the
+// same breaks in reverse, but that walk starts at the length and finds 0 as its last break.
+void ExpectBreaks(TextBreakLocatorRef loc, UCTextBreakType type, const char *name,
+                  const std::u16string &text, const std::vector<UInt32> &breaks) {
+  EXPECT_EQ(WalkBreaks(loc, type, 0, text), breaks) << name << ", type " << type;
+  std::vector<UInt32> reversed(breaks.rbegin() + 1, breaks.rend());
+  reversed.push_back(0);
+  EXPECT_EQ(WalkBreaks(loc, type, kUCTextBreakGoingBackwardsMask, text), reversed)
+      << name << " backwards, type " << type;
 }
 
 TEST(TextBreakTest, ComposedCharactersAreOneCluster) {
@@ -51,7 +66,11 @@
       {"cr lf", u"a\r\nb", {1, 3, 4}},
       {"voiced kana", u"\u304b\u3099\u3042", {2, 3}},
   };
-  for (const auto &c : cases) EXPECT_EQ(ClusterBreaks(loc, c.text), c.breaks) << c.name;
+  // Character breaks follow the same rules as cluster breaks.
+  for (const auto &c : cases) {
+    ExpectBreaks(loc, kUCTextBreakClusterMask, c.name, c.text, c.breaks);
+    ExpectBreaks(loc, kUCTextBreakCharMask, c.name, c.text, c.breaks);
+  }
 
   // Backwards: the start of the cluster before the offset.
   std::u16string t = u"xe\u0301y";
@@ -60,6 +79,11 @@
   auto *p = reinterpret_cast<const UniChar *>(t.data());
   UniCharArrayOffset at = 99;
   EXPECT_EQ(UCFindTextBreak(loc, kUCTextBreakClusterMask, kUCTextBreakGoingBackwardsMask, p, 4, 3, &at), 0);
+  EXPECT_EQ(at, 1u);
+  // Offset 2 lies between e and its accent. The answer is the edge of that cluster on either side.
+  EXPECT_EQ(UCFindTextBreak(loc, kUCTextBreakClusterMask, 0, p, 4, 2, &at), 0);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(UCFindTextBreak(loc, kUCTextBreakClusterMask, kUCTextBreakGoingBackwardsMask, p, 4, 2, &at), 0);
   EXPECT_EQ(at, 1u);
   // Nothing lies before the start, so the answer is 0 and not an error.
   EXPECT_EQ(UCFindTextBreak(loc, kUCTextBreakClusterMask, kUCTextBreakGoingBackwardsMask, p, 4, 0, &at), 0);
@@ -92,9 +116,27 @@
   std::u16string t = u"two words";
   UniCharArrayOffset at = 0;
   EXPECT_EQ(UCFindTextBreak(loc, kUCTextBreakWordMask, 0, reinterpret_cast<const UniChar *>(t.data()), 9, 0, &at), 0);
+  // The space is a piece of its own. Punctuation inside a word or a number does not split it.
+  ExpectBreaks(loc, kUCTextBreakWordMask, "space", t, {3, 4, 9});
+  ExpectBreaks(loc, kUCTextBreakWordMask, "apostrophe", u"can't go", {5, 6, 8});
+  ExpectBreaks(loc, kUCTextBreakWordMask, "decimal point", u"3.14 m", {4, 5, 6});
+  ExpectBreaks(loc, kUCTextBreakWordMask, "combining accent", u"e\u0301a b", {3, 4, 5});
   // The word "two" ends at 3, where the space begins.
   EXPECT_EQ(at, 3u);
   UCDisposeTextBreakLocator(&loc);
 }
 
+TEST(TextBreakTest, LineBreaks) {
+  TextBreakLocatorRef loc = nullptr;
+  ASSERT_EQ(UCCreateTextBreakLocator(nullptr, 0, kUCTextBreakLineMask, &loc), 0);
+  // A line may break after spaces but not before them, so 3 is no break here as it is for words.
+  ExpectBreaks(loc, kUCTextBreakLineMask, "space", u"two words", {4, 9});
+  ExpectBreaks(loc, kUCTextBreakLineMask, "two spaces", u"a  b", {3, 4});
+  ExpectBreaks(loc, kUCTextBreakLineMask, "newline", u"a\nb", {2, 3});
+  ExpectBreaks(loc, kUCTextBreakLineMask, "cr lf", u"a\r\nb", {3, 4});
+  // The no-break space holds a and b together.
+  ExpectBreaks(loc, kUCTextBreakLineMask, "no-break space", u"a\u00A0b c", {4, 5});
+  EXPECT_EQ(UCDisposeTextBreakLocator(&loc), 0);
+}
+
 }  // namespace
